When a user clicks the ".." row of the file list, the list refills with the parent folder, but nothing shows which folder the user just came from. In a long listing they have to find their place again by reading names. After going up, the row of the folder just left should appear selected, even when its letter case differs from the scanned pattern.

A release on a folder row goes through `itemRelease`, which builds a pattern, calls `wgFileListScan` and returns 1. For a ".." row the pattern is the parent's: with the pattern name "*", "C:\a\b\.." becomes "C:\a\*". After the scan the function does nothing more, so the folder "b" that the user came from looks like any other row of the parent. The information needed to find it is in `item->path`, but the scan frees the item together with its row, so it has to be saved beforehand, just as the pattern already is.

The path of a ".." row is the path of the folder being left plus a separator and two dots. Cutting three characters from "C:\a\b\.." gives "C:\a\b", which should be exactly the path of that folder's row in the refilled parent. I therefore compare whole paths instead of extracting a bare folder name. This needs no second parser for separators, and forward slashes work as well. The comparison ignores case, because the path keeps the caller's spelling of the folder while the new rows carry the file system's spelling. The controls demo scans "C:\windows\*.*", so its ".." row leaves "C:\windows", and the parent may well list that folder as "C:\Windows". An exact `strcmp` would miss it.

I set the item's own `selected` flag, since that is what the list draws as highlighted. The shelf keeps a separate selected index, and I leave that alone: the callback returns 0 after a refill precisely so that the shelf selects nothing. The flag can only be set after the scan, which by then has already painted the rows because `itemRelease` passes 1 for repaint. The item area therefore needs a second paint, but only when a row was actually found. I also copy `e->shelf` into a local before the scan, because removing rows sends further events, and these probably reuse the same event record.

Several cases should end with nothing marked. At a drive root, "C:\.." leaves "C:", which is no row's path. A path of three characters or fewer leaves the saved path empty, and the search is skipped. If the pattern name filters out the folder, as "x*" does for a folder called "b", there is no matching row. Opening a folder downwards also leaves the saved path empty, so that direction behaves as it does today. If the marked row lies outside the visible part of the list, it is still selected, but the list does not scroll to it.

A test should scan a subfolder, release on "..", and check that the row of that subfolder has `selected` set and that the other rows do not. A second case should scan the subfolder with its name in different letter case and expect the same row. A third should open a folder downwards and expect no selected row. Code that reads the flags after going up will now find one folder selected, which is the intended difference.

@@ -77,21 +77,44 @@
   }
 }
 
+// Selects the row with the given path, if the list has one. Case is ignored because a caller's
+// pattern may spell a folder differently from the file system: "C:\windows" finds "C:\Windows".
+static void selectPath(HWND shelf, const char* path) {
+  WGShelfRecord* r = wgShelfGetRecord(shelf);
+  if (!r) return;
+  for (ListNode* n = r->items->head; n; n = n->next) {
+    WGFileListItem* item = (WGFileListItem*)(uintptr_t)((WGShelfItem*)n->data)->userData;
+    if (lstrcmpiA(item->path, path) != 0) continue;
+    item->selected = 1;
+    // The refill has already painted the rows, so the new selection needs a paint of its own.
+    InvalidateRect(r->itemArea, 0, FALSE);
+    UpdateWindow(r->itemArea);
+    return;
+  }
+}
+
 // Returns 1 when the list was refilled.
 static int itemRelease(WGShelfEvent* e, WGFileListItem* item) {
   // A click with Shift or Ctrl only changes the selection and never opens a folder.
   if (!isFolder(item) || (e->keyState & (MK_SHIFT | MK_CONTROL))) return 0;
   if (strcmp(item->name, ".") == 0) return 0;
   char pattern[MAX_PATH];
+  char left[sizeof item->path] = "";  // the folder left through "..", else empty
   int ok;
   // With the pattern name "*", the row "C:\a\b\.." gives "C:\a\*", while a folder row "C:\a\b"
   // gives "C:\a\b\*".
-  if (strcmp(item->name, "..") == 0) ok = wgPathParentPattern(item->path, item->patternName, pattern, sizeof pattern);
-  else ok = wgPathChildPattern(item->path, item->patternName, pattern, sizeof pattern);
+  if (strcmp(item->name, "..") == 0) {
+    ok = wgPathParentPattern(item->path, item->patternName, pattern, sizeof pattern);
+    // Without the separator and the two dots, "C:\a\b\.." is "C:\a\b", its row in the parent.
+    size_t length = strlen(item->path);
+    if (length > 3) wgPathCopy(left, sizeof left, item->path, length - 3);
+  } else ok = wgPathChildPattern(item->path, item->patternName, pattern, sizeof pattern);
   if (!ok) return 0;
-  // The scan frees the item along with its row, which is why the pattern was built in a local
-  // buffer. The item must not be touched after this call.
-  wgFileListScan(e->shelf, pattern, 1);
+  // The scan frees the item along with its row, which is why both paths were built in local
+  // buffers. The item must not be touched after this call.
+  HWND shelf = e->shelf;
+  wgFileListScan(shelf, pattern, 1);
+  if (left[0]) selectPath(shelf, left);
   return 1;
 }
 
